In CFGCommonFunction, fog strength is sent to the display units while the user is still choosing it. Typing 75 sends 7 first, and dragging the slider sends a frame for each value it passes, so the units run through strengths nobody asked for.

A typed number should be sent once it is committed, and a slider drag should send its final value when the handle is let go. The two controls must still show the same value during a drag. Single steps should send immediately, as now. A number typed but not yet committed should be sent when the exit button closes the dialog.

Today on_spinBox_valueChanged emits one FogStrength frame for each valueChanged of the spin box. The slider's valueChanged is connected straight to QSpinBox::setValue, so slider movement ends up in the same slot. Nothing on this path distinguishes a value the user has settled on from one the user is merely passing through.

Both controls report intermediate values by default. QSpinBox has keyboard tracking on, so it emits valueChanged for each acceptable text while digits are being typed. QSlider has tracking on, so it emits valueChanged throughout a drag. The form probably leaves both defaults alone. These frames go out over the units' serial line, where each one is a real command that changes the picture, so a passing value is not harmless.

Take the box at 50 with its text selected, and type 75. The present code sends 80 74 64 07 FF FF FF FF after the first digit and 80 74 64 4B FF FF FF FF after the second, so the fog strength drops to 7 on its way up. If the handle is dragged slowly from 50 to 53, frames go out for 51, 52 and 53. With the change, the first case sends only the 4B frame, when Return is pressed or the box loses focus. The second sends only the frame with 35, which is 53 in hexadecimal, on release.

For typing, setKeyboardTracking(false) on the spin box is exactly the required behaviour. It holds back typed text only; setValue and single steps still emit immediately. It also fits KeypadButtons::noDefault, whose purpose is that Return in a value box commits the value and presses nothing. A delay timer would be the alternative, but it would have to guess how long a pause between digits may last, and it would delay single steps too.

For the slider, setTracking(false) makes a drag report only sliderMoved, with valueChanged following on release if the value really differs. That already covers a drag that returns to its starting point: it sends nothing. Keeping tracking on and returning early from the slot while the handle is down would need a separate send on release, plus a remembered starting value to avoid sending an unchanged strength. Qt does that bookkeeping for me.

Turning slider tracking off alone would freeze the number in the box during a drag, so I connect sliderMoved to update the box. That update must not send, so it runs under a QSignalBlocker. As a consequence, the box already holds the final value at release, and a plain setValue would then emit nothing. The slider's valueChanged handler therefore has to call on_spinBox_valueChanged itself. In the other direction, the slider has to be updated silently as well, otherwise a value committed in the box would come back through that handler and be sent twice. One small helper that sets a value with signals blocked serves all three updates.

Holding typed text back creates one new risk: the user types a number and goes straight to the exit button. Today the number has already been sent by then. Clicking the button usually moves focus and commits the text, but that depends on the button's focus policy, so on_btnExit_clicked calls interpretText before accept. If the text is already committed, this emits nothing. If the box is empty, Qt's default correction restores the previous value, and again nothing is sent.

Lifetime also matters for the new lambdas. A spin box with pending text can emit when it is hidden, and that can happen while the dialog is being destroyed, after ui has been deleted. I therefore capture the two control pointers instead of reading ui inside the lambdas; both are child widgets and outlive the destructor body. The handler that needs this hangs on the slider's own valueChanged, which hiding does not trigger. The comments that say the spin box alone sends, and that every slider move produces a frame, become wrong and have to be rewritten.

A test should watch sendcmd with a QSignalSpy. Typing 75 should give no frame before Return and exactly one with 4B after it. With the slider down, moving its position to 53 should show 53 in the box and send nothing, and releasing it should send one frame. Moving back to 50 before release should send none. Calling setValue on either control should still give exactly one frame and leave both controls equal, which guards against the double send. Finally, typing a number and clicking btnExit should deliver that number once.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks and a fog-strength value into command frames for the display units and hands them
  * out through sendcmd. The constructor builds each button's frame once and ties it to that button.
- * The slider and spin box mirror each other, and the spin box alone sends, so both controls share
- * one path.
+ * The slider and spin box for the fog strength show the same value at all times except while a
+ * number is being typed. A frame goes out once the value is settled: the typed number is committed,
+ * the dragged handle is let go, or a control is moved by a single step. Both controls send through
+ * one slot.
  */
 #include "display/cfgcommonfunction.h"
 
@@ -11,7 +13,21 @@
 
 #include "ui_cfgcommonfunction.h"
 
+#include <QSignalBlocker>
 #include <QtDebug>
+
+namespace {
+
+// Shows `value` in a slider or spin box without its valueChanged(), so that bringing one control
+// in line with the other never sends a frame by itself.
+template <class Control>
+void mirrorValue(Control *control, int value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+} // namespace
 
 CFGCommonFunction::CFGCommonFunction(QWidget *parent)
     : FramelessDraggable<QDialog>(parent), ui(new Ui::CFGCommonFunction)
@@ -26,10 +42,27 @@
     ui->spinBox->setRange(0, 100);
     ui->horizontalSlider->setValue(50);
     ui->spinBox->setValue(50);
-    // The two connections do not loop: setValue() with the value already held emits nothing, so
-    // the echo ends after one round.
-    connect(ui->horizontalSlider, &QSlider::valueChanged, ui->spinBox, &QSpinBox::setValue);
-    connect(ui->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), ui->horizontalSlider, &QSlider::setValue);
+    // Typed digits are held back until Return or until the box loses the focus; otherwise typing
+    // 75 would send 7 first. Single steps are still reported at once.
+    ui->spinBox->setKeyboardTracking(false);
+    // During a drag the slider reports sliderMoved() only. valueChanged() follows when the handle
+    // is let go, and only if the value differs from the one before the drag.
+    ui->horizontalSlider->setTracking(false);
+
+    // The lambdas capture the controls and not `ui`: the spin box can still commit typed text
+    // while the dialog is being destroyed, when `ui` is already gone.
+    const auto slider = ui->horizontalSlider;
+    const auto spinBox = ui->spinBox;
+    // The box follows the handle during a drag, but nothing is sent yet.
+    connect(slider, &QSlider::sliderMoved, spinBox, [spinBox](int value) { mirrorValue(spinBox, value); });
+    // After a drag the box already shows the value and would emit nothing, so the slot is called
+    // directly.
+    connect(slider, &QSlider::valueChanged, this, [this, spinBox](int value) {
+        mirrorValue(spinBox, value);
+        on_spinBox_valueChanged(value);
+    });
+    connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+            [slider](int value) { mirrorValue(slider, value); });
 
     using namespace UnitFrame;
     // MotionMode and MotionIntensity carry the choice in `arg`, so pushMocointenStrong sends
@@ -73,11 +106,13 @@
 void CFGCommonFunction::on_btnExit_clicked()
 {
     qDebug() << "CFGCommonFunction::on_btnExit_clicked";
+    // A number typed but not yet committed is still the user's choice: send it before closing.
+    ui->spinBox->interpretText();
     accept();
 }
 
-// Slider moves arrive here through the spin box, one frame for each changed value. The range 0 ..
-// 100 set in the constructor fits the quint8.
+// Sends one frame for each settled value. The spin box calls this by its signal, the slider through
+// its valueChanged() handler in the constructor. The range 0 .. 100 set there fits the quint8.
 void CFGCommonFunction::on_spinBox_valueChanged(int value)
 {
     emit sendcmd(UnitFrame::function(UnitFrame::FogStrength, quint8(value)));
